The code page 437 tests check the table, the cell width, the way back from typed text and the 7-bit stand-ins, but not the bytes a glyph becomes on a UTF-8 terminal. A mistake in `UTF8PUT` or `UTF8SIZE` would garble the screen or miscount its bytes, and these tests would still pass. Please have them hold the UTF-8 form and size of every PC code to the C library's conversion, cover the characters where the encoded length changes, and confirm that glyphs written one after another read back correctly. The tests should also leave the character locale as they found it.

The comment at the top of these tests lists what they cover: the high half against iconv, one visible cell per code with typed text mapping back, and the 7-bit stand-ins with the line-drawing names. All of that concerns code points and ASCII characters. The step from a code point to the bytes of a UTF-8 terminal is missing from the list, although `UTF8PUT` and `UTF8SIZE` are declared in the same `console/cp437.h` as the table.

Take code 0xC9, the double-line corner U+2554. Today its table entry is checked, `wcwidth` must give 1, and `CP437_FROM_UNICODE` must lead back to 0xC9. If `UTF8PUT` used a wrong shift for the middle byte, all three checks would still hold while the corner came out as a different character. With the new check, `UTF8PUT` has to produce E2 95 94, because that is what `wcrtomb` gives for U+2554 in a UTF-8 locale.

The expected bytes need a source other than the header. Recomputing the shifts and masks in the test would only copy the implementation, including any error in it. The table is already held to an outside converter through a reference file, and I considered another such file for the bytes. It isn't needed: `wcrtomb` does the conversion at run time, and the width test already relies on the C library under `C.UTF-8`. The `<cwchar>` header is included already, so the only new include is `<climits>`, for `MB_LEN_MAX`.

The comparison runs over all 256 codes, starting at 0x00, which draws as a blank and must therefore be the single byte 0x20. For each code the library's byte count has to equal `UTF8SIZE`, and this is an `ASSERT_EQ`. `wcrtomb` reports failure as `static_cast<size_t>(-1)`, so the assertion also stops the test before a bad count is used to build a string from the buffer. After that, the bytes from `UTF8PUT` are compared with the library's.

The table alone is not enough, because its glyphs stay away from the points where the length changes. Its largest one-byte character is the tilde U+007E, and its smallest three-byte character is U+2022, far above U+0800. If `UTF8PUT` and `UTF8SIZE` both switched to three bytes at 0x700 instead of 0x800, every PC code would still encode correctly. The set also has no four-byte characters, so that branch would never run.

A separate test therefore covers the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write the expected bytes out by hand here, since there are only seven entries and they follow directly from the definition of UTF-8. For U+07FF the answer is DF BF, and for U+0800 it is E0 A0 80, so a misplaced bound shows up on one side or the other. This test calls no locale-dependent function and can run without `C.UTF-8`.

`UTF8PUT` appends to a string, and encoding each glyph into a fresh string does not test that. If it assigned instead of appending, both of the tests above would still pass. The third test therefore builds one string out of the whole table and has `mbsrtowcs` read it back. The result must be exactly 256 characters, and each must match its table entry.

Reading the row back this way is safe because no entry in the table is U+0000: code 0x00 is a space there. `mbsrtowcs` stops at the first zero byte, so a real NUL in the row would cut the conversion short. The destination holds 257 wide characters, which leaves room for the terminator, while the returned count excludes it and so should be 256. An invalid sequence makes the function return `static_cast<size_t>(-1)`, and the `ASSERT_EQ` catches that too.

Two of the new tests need the UTF-8 character type locale, which makes the present handling awkward. The width test sets `C.UTF-8` at the start and sets `"C"` in its last statement. That works there because the checks that follow the locale change are `EXPECT` macros, which do not leave the function. The new tests use `ASSERT_EQ` after switching, and a failure would return early and skip such a closing call, leaving later tests in the same process with the wrong locale.

So I move the switch into a small class, `Utf8Locale`, whose destructor restores the locale on any way out of the scope. It copies the name returned by `setlocale(LC_CTYPE, nullptr)` into a `std::string` before switching, since a later `setlocale` call may overwrite the library's own buffer. It restores that name rather than a fixed `"C"`, so a test started under another locale gets that one back. Copying is deleted, because two objects restoring the same state would make no sense.

The constructor cannot use a fatal assertion to end the test, so it records whether the switch succeeded and each test asserts `ok()`. The width test keeps its requirement this way: a machine without `C.UTF-8` still fails it, now with a message that names the missing locale. Skipping would hide the gap, and the existing test does not skip either. Its `wcwidth` checks and spot checks stay as they are.

These checks should pass with the header as it stands. Its bounds are 0x80, 0x800 and 0x10000 in both functions, and working U+10FFFF through the four-byte branch gives F4 8F BF BF, as the table of edges expects. The casts to `wchar_t` assume that it holds a full code point, which the width test already assumes and which matters here only for the PC glyphs. The opening comment also has to mention the UTF-8 form, so that its list of what is covered stays complete.

@@ -1,9 +1,11 @@
 // The code page 437 table: the high half against the C library's iconv
 // converter (reference/cp437_iconv.sh beside this file), every code one
-// visible cell that typed text maps back to, and the 7-bit stand-ins and
-// line-drawing names against reference/cp437_7bit.py.
+// visible cell that typed text maps back to, the 7-bit stand-ins and
+// line-drawing names against reference/cp437_7bit.py, and the UTF-8 form of
+// every code against the C library's conversion.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cwchar>
 #include <fstream>
@@ -16,6 +18,25 @@
 #include "tests/support/cp437_reference.h"
 
 namespace {
+
+// The C library's character functions work in UTF-8 while one of these
+// lives; the locale from before comes back on every way out of a test.
+class Utf8Locale {
+public:
+    Utf8Locale() {
+        if (const char* now = std::setlocale(LC_CTYPE, nullptr)) before_ = now;
+        ok_ = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string before_ = "C";
+    bool ok_ = false;
+};
 
 TEST(Cp437, HighHalfAgreesWithIconv) {
     std::ifstream in(std::string(ORBA_SOURCE_DIR) + "/tests/console/reference/cp437_iconv.txt");
@@ -30,7 +51,8 @@
 }
 
 TEST(Cp437, EveryCodeIsOneVisibleCellAndTypedTextMapsBack) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const Utf8Locale locale;
+    ASSERT_TRUE(locale.ok()) << "no C.UTF-8 locale";
     std::set<char32_t> seen;
     for (int c = 1; c < 256; ++c) {
         char32_t u = CP437_UNICODE[c];
@@ -50,7 +72,6 @@
     EXPECT_EQ(CP437_UNICODE[0x1F], U'\u25BC');  // down-pointing triangle
     EXPECT_EQ(CP437_UNICODE[0x7F], U'\u2302');  // house
     EXPECT_EQ(CP437_FROM_UNICODE(U'\u20AC'), -1);  // the euro sign has no PC code
-    std::setlocale(LC_CTYPE, "C");
 }
 
 // The DEC special graphics (the VT100's alternate character set) as Unicode:
@@ -106,4 +127,48 @@
     for (int c = 0; c < 0x80; ++c) EXPECT_EQ(CP437_ALTERNATE(c), '\0') << "code " << c;
 }
 
+TEST(Cp437, Utf8FormOfEveryCodeAgreesWithTheCLibrary) {
+    const Utf8Locale locale;
+    ASSERT_TRUE(locale.ok()) << "no C.UTF-8 locale";
+    for (int c = 0; c < 256; ++c) {
+        const char32_t u = CP437_UNICODE[c];
+        char want[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const size_t n = std::wcrtomb(want, static_cast<wchar_t>(u), &state);
+        ASSERT_EQ(n, static_cast<size_t>(UTF8SIZE(u))) << "code " << c;
+        std::string got;
+        UTF8PUT(got, u);
+        EXPECT_EQ(got, std::string(want, n)) << "code " << c;
+    }
+}
+
+TEST(Cp437, Utf8FormChangesLengthAtItsBounds) {
+    // The PC glyphs lie away from the bounds, and none takes four bytes.
+    const std::pair<char32_t, std::string> BOUNDS[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},          {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},     {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"}, {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [u, want] : BOUNDS) {
+        std::string got;
+        UTF8PUT(got, u);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(static_cast<size_t>(UTF8SIZE(u)), want.size());
+    }
+}
+
+TEST(Cp437, ARowOfEveryGlyphReadsBackAsTheTable) {
+    const Utf8Locale locale;
+    ASSERT_TRUE(locale.ok()) << "no C.UTF-8 locale";
+    std::string row;
+    for (char32_t u : CP437_UNICODE) UTF8PUT(row, u);
+    std::wstring back(257, L'\0');  // the glyphs and the terminator
+    const char* from = row.c_str();
+    std::mbstate_t state{};
+    ASSERT_EQ(std::mbsrtowcs(back.data(), &from, back.size(), &state), 256u);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(static_cast<char32_t>(back[static_cast<size_t>(c)]), CP437_UNICODE[c]) << "code " << c;
+}
+
 }  // namespace
